The tests for the message handler and the standard-error tee repeat their own groundwork. The fixture and the threaded tee test each save and restore std::cerr's buffer and the log level by hand. The level filtering test takes the level names out of the log file and out of standard error with two different loops, and it lists a name for every message kind that no check reads. The threaded test also opens its log file itself. Please reduce this to one way of doing each thing, with every present check kept, so the expectations are easy to read and cleanup cannot drift apart.

Three chores in these tests are each written out twice: borrowing std::cerr's buffer, reading a log file back, and reducing log text to its level names. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they mean the same thing, and whoever changes one has to remember the other.

The buffer chore matters most, because an error there leaves std::cerr pointing into a dead object. The fixture stores the old buffer in saved_ and the old level in savedLevel_ during SetUp, and TearDown puts both back. Its comment explains that this must happen before captured_ is destroyed. CanBeSwitchedWhileOtherThreadsWrite does the same with two locals, saved and savedLevel, and restores them by hand after joining its writers.

Both places have the same lifetime rule: the borrowed buffer must outlive the borrowing. C++ already expresses that through destruction order, so I want a small class, CerrSwap, that takes the target buffer in its constructor and restores the previous buffer and level in its destructor. Its comment states the one thing a user must respect, namely to declare it after the buffer it is given. Copying is deleted, since two copies would restore twice.

The level belongs in the same class although it is a separate global. A LogfileRedirect raises the level to debug, and its interface promises only that plain standard error comes back, so a test that builds one has to look after the level itself. Both existing copies save the two values together, and splitting them into two guards would only bring back the chance of forgetting one.

In the fixture, the guard becomes a member declared directly after captured_. Members are destroyed in reverse order, so std::cerr has its real buffer back before the string stream goes away, which is exactly what the TearDown comment demands. TearDown then has nothing left to do and can go. SetUp keeps the removal of the old log file and the assignment of LevelInfo. The guard is constructed before SetUp runs, so it records the level from before that assignment.

In the threaded test, the guard is a local declared after sink and before the writers start. The restore therefore moves from just after the joins to the end of the test body. That is still safe, because the join loop stands before the guard's destruction on the normal path and before the first ASSERT that could return early. The only difference is that std::cerr still feeds the sink while the file is being checked. Those checks read only the file, and GoogleTest prints its failures to standard output, so no diagnostics are lost.

I considered an inner block that would restore the buffer at the old moment. It would re-indent most of the threaded test to protect a stretch in which no other thread is running any more. Turning that test into a TEST_F on the existing fixture is not an option either: the fixture captures into a plain string stream, and four threads writing to that while redirects come and go would be a data race. LockedSink exists precisely because this test needs a target that is safe to share.

LevelFiltering has the most noise. For the file it splits a QByteArray at line feeds, skips empty pieces and cuts each line with left and indexOf. For standard error it runs std::getline over a string stream and cuts with substr and find. Both loops compute the same value, and a reader has to verify that before trusting the two comparisons. I keep the std::getline form as levelPrefixes and pass it the file's text through toStdString.

The two loops also agree at the edges. An empty line gives an empty prefix in the getline form, which equals skipping it. A line without a colon makes find return npos, and npos plus one wraps to zero, so substr gives an empty string, just as indexOf returning -1 leads to left(0). If the log file cannot be opened, readLog returns "<missing>", which has no colon. The result is then an empty string, and the comparison with the expected names fails as it does now.

The expectations can be simpler as well. Each Case holds a vector of names, and a loop glues them together with colons before anything is compared. Writing the joined string into the table removes that loop and lets the table show exactly what the comparison sees. The kinds list pairs every QtMsgType with a name, but the loop uses only k.first, so the second half looks like an expectation while checking nothing. A plain vector of QtMsgType is honest about that. The comment about kind 7 stays, as it explains why INFO appears a second time at levels 5 and 4.

Take level 3 as an example. The six messages leave three lines, such as "WARNING:2024-05-01T10:00:00.000 - m" followed by a critical and a fatal one. The present code builds "WARNING:CRITICAL:FATAL:" from three names and produces the same text from the file and from standard error with its two loops. With the new lines the table holds "WARNING:CRITICAL:FATAL:" literally, and levelPrefixes returns that string for both sources. At level 1 the expected value is "FATAL:" in both versions. If the handler wrongly let the info message through at level 3, the result would start with "INFO:" and both comparisons would still fail.

For reading files, readLog gets a path parameter that defaults to getDefaultLogFile(). A default argument is evaluated at each call, so calls without an argument still ask for the current path every time. The threaded test can then read tee.log through it. Its ASSERT_TRUE on open must not get lost, so I assert that the content is not "<missing>", which is what readLog returns exactly when opening fails. Without that assertion, an unreadable file would show up as fifty failed searches for the "switch" lines instead of one clear stop.

The opening comment says that the handler tests swap the buffer in SetUp. That stops being true once a member does it, so the phrase has to go. The comment about restoring only after the writers have joined describes a real constraint, so it moves to the guard's declaration, where the lifetime is now decided.

No new test is needed, since this only reshapes existing ones, but the same behaviour has to stay pinned. That means four levels compared against both the file and standard error, with the level number in the failure message, and the threaded test still looking for all fifty "switch" lines and rejecting torn ones. LevelFiltering should also be checked once by breaking an expected string on purpose, to confirm that both comparisons still notice. No new header is required, because the string stream, vector and Qt classes involved are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's message handler, the redirect that tees standard error into a log file,
  * the two-target stream buffer and die(). Handler tests swap std::cerr's buffer for a string
- * stream in SetUp, so each check can compare the log file with what standard error received. Log
+ * stream, so each check can compare the log file with what standard error received. Log
  * levels are set directly on AppLog::logLevel_, and tee tests check that std::cerr's buffer is
  * restored when a redirect is destroyed, also when redirects nest or other threads write.
  */
@@ -25,8 +25,36 @@
 
 namespace {
 
-QByteArray readLog() {
-  QFile f(AppLog::getDefaultLogFile());
+// Joins what each line holds up to and including its first colon, so timestamps don't matter; a
+// warning line followed by a fatal one gives "WARNING:FATAL:".
+std::string levelPrefixes(const std::string& text) {
+  std::string prefixes;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) prefixes += line.substr(0, line.find(':') + 1);
+  return prefixes;
+}
+
+// Points std::cerr at another buffer while it exists; destroying it puts back the previous buffer
+// and log level. Declare it after the buffer it is given, so that it is destroyed first.
+class CerrSwap {
+ public:
+  explicit CerrSwap(std::streambuf* target)
+      : buffer_(std::cerr.rdbuf(target)), level_(AppLog::logLevel_.load()) {}
+  ~CerrSwap() {
+    std::cerr.rdbuf(buffer_);
+    AppLog::logLevel_ = level_;
+  }
+  CerrSwap(const CerrSwap&) = delete;
+  CerrSwap& operator=(const CerrSwap&) = delete;
+
+ private:
+  std::streambuf* const buffer_;
+  const int level_;
+};
+
+// The whole content of a log file, by default the application's own.
+QByteArray readLog(const QString& path = AppLog::getDefaultLogFile()) {
+  QFile f(path);
   // Returns "<missing>" rather than an empty array, so an expected empty file is not confused with
   // a missing one.
   if (!f.open(QIODevice::ReadOnly)) return "<missing>";
@@ -39,23 +67,16 @@
   void SetUp() override {
     // Removing the file first means each test reads only its own lines.
     QFile::remove(AppLog::getDefaultLogFile());
-    savedLevel_ = AppLog::logLevel_.load();
     AppLog::logLevel_ = AppLog::LevelInfo;
-    // TearDown must put the real buffer back before captured_ is destroyed with the fixture;
-    // otherwise std::cerr would point into a dead stream.
-    saved_ = std::cerr.rdbuf(captured_.rdbuf());
-  }
-  void TearDown() override {
-    std::cerr.rdbuf(saved_);
-    AppLog::logLevel_ = savedLevel_;
   }
   // Calls the handler directly with an empty context, so no installed handler is needed.
   void log(QtMsgType type, const QString& text) { messageOutputHandler(type, QMessageLogContext(), text); }
   std::string err() const { return captured_.str(); }
 
   std::ostringstream captured_;
-  std::streambuf* saved_ = nullptr;
-  int savedLevel_ = 4;
+  // Must stay after captured_: the real buffer has to be back before captured_ is destroyed;
+  // otherwise std::cerr would point into a dead stream.
+  CerrSwap swap_{captured_.rdbuf()};
 };
 
 TEST_F(LogHandler, LogFileLivesInTheApplicationDataLocation) {
@@ -77,34 +98,24 @@
 TEST_F(LogHandler, LevelFiltering) {
   struct Case {
     int level;
-    std::vector<const char*> written;
+    std::string written;
   };
   // The kind 7 is logged under the INFO name and filtered like info: it passes at level 4 but not
   // at level 3.
-  const std::vector<std::pair<QtMsgType, const char*>> kinds = {
-      {QtDebugMsg, "DEBUG"}, {QtInfoMsg, "INFO"}, {QtWarningMsg, "WARNING"},
-      {QtCriticalMsg, "CRITICAL"}, {QtFatalMsg, "FATAL"},
-      {QtMsgType(7), "INFO"}};  // not a kind Qt has (7 stays inside the enum's range)
+  const std::vector<QtMsgType> kinds = {
+      QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg,
+      QtMsgType(7)};  // not a kind Qt has (7 stays inside the enum's range)
   // Level 5 writes everything, 4 drops debug, 3 keeps warning and above, 1 keeps only fatal; the
   // fatal message returns here, since the loop goes on.
-  for (const Case& c : {Case{5, {"DEBUG", "INFO", "WARNING", "CRITICAL", "FATAL", "INFO"}},
-                        Case{4, {"INFO", "WARNING", "CRITICAL", "FATAL", "INFO"}},
-                        Case{3, {"WARNING", "CRITICAL", "FATAL"}}, Case{1, {"FATAL"}}}) {
+  for (const Case& c : {Case{5, "DEBUG:INFO:WARNING:CRITICAL:FATAL:INFO:"},
+                        Case{4, "INFO:WARNING:CRITICAL:FATAL:INFO:"},
+                        Case{3, "WARNING:CRITICAL:FATAL:"}, Case{1, "FATAL:"}}) {
     QFile::remove(AppLog::getDefaultLogFile());
     captured_.str("");
     AppLog::logLevel_ = c.level;
-    for (const auto& k : kinds) log(k.first, "m");
-    std::string expected;
-    for (const char* name : c.written) expected += std::string(name) + ":";
-    std::string gotFile, gotErr;
-    // Only each line's text up to its first colon is kept, so timestamps don't matter; level 3
-    // must give "WARNING:CRITICAL:FATAL:".
-    for (const QByteArray& line : readLog().split('\n'))
-      if (!line.isEmpty()) gotFile += line.left(line.indexOf(':') + 1).toStdString();
-    std::istringstream es(err());
-    for (std::string line; std::getline(es, line);) gotErr += line.substr(0, line.find(':') + 1);
-    EXPECT_EQ(gotFile, expected) << "level " << c.level;
-    EXPECT_EQ(gotErr, expected) << "level " << c.level;
+    for (const QtMsgType kind : kinds) log(kind, "m");
+    EXPECT_EQ(levelPrefixes(readLog().toStdString()), c.written) << "level " << c.level;
+    EXPECT_EQ(levelPrefixes(err()), c.written) << "level " << c.level;
   }
 }
 
@@ -198,9 +209,10 @@
 };
 
 TEST(LogTee, CanBeSwitchedWhileOtherThreadsWrite) {
-  const int savedLevel = AppLog::logLevel_.load();
   LockedSink sink;
-  std::streambuf* saved = std::cerr.rdbuf(&sink);
+  // Puts the real buffer back at the end of the test, after every writer has joined, so no thread
+  // writes to the sink once it leaves scope.
+  const CerrSwap swapped(&sink);
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   // Four threads write to std::cerr without pause while 50 redirects are built and destroyed on
@@ -218,13 +230,8 @@
   }
   stop = true;
   for (auto& w : writers) w.join();
-  // Restored only after every writer has joined, so no thread writes to the sink once it leaves
-  // scope.
-  std::cerr.rdbuf(saved);
-  AppLog::logLevel_ = savedLevel;
-  QFile f(dir.filePath("tee.log"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray file = f.readAll();
+  const QByteArray file = readLog(dir.filePath("tee.log"));
+  ASSERT_NE(file, QByteArray("<missing>"));
   for (int i = 0; i < 50; ++i) EXPECT_TRUE(file.contains("switch " + QByteArray::number(i) + "\n")) << i;
   for (const QByteArray& line : file.split('\n'))
     EXPECT_TRUE(line.isEmpty() || line.startsWith("switch ") || line.startsWith("worker ")) << line.toStdString();
